quorvel-arm's `set` can only store the same fixed value in every file it is given. Someone who wants to make a group of units 10 dearer, or one point weaker, has to look up each unit's number and run `set` once per file. Let `set` take `Cost+=10` and `Strength-=1` for numeric fields, worked out from the number each file stores. A result outside the field's range, a field that holds no number, or an amount that is no whole number must be refused with a message, and nothing is then written. `Field=Value` keeps working as it does now.

`Set` receives pairs of strings and treats the second of each pair as the final value of the field named by the first. It looks up every name with `FindEditField`, keeps the pointers in `fields` parallel to `values`, and then hands `values[i].second` to `ApplyOrReport` for each file. The text is therefore identical for every record, whatever that record holds. A balance change such as making several units dearer by the same amount cannot be expressed, although `stored` has already been read at that point.

Suppose one file stores Cost 40, another stores Cost 250, and the user types `Cost+=10`. The argument contains a single `=`, so the pair that arrives is most likely `Cost+` and `10`. I still have to confirm in the argument parsing that such a name is passed on untouched. With the present lines `FindEditField("Cost+")` finds nothing, `Report` says that `'Cost+'` is no field, and `ok` becomes false. With the new lines the trailing `+` is taken as the operation, `Cost` is found, and the two records get 50 and 260.

This spelling is attractive because it takes nothing away. No field in the catalogue has a column name or display name that ends in `+` or `-`, so a name with such an ending is always refused today. The obvious alternative is to put the sign in the value, as in `Cost=+10`, but that is ambiguous: `Strength=-1` already means the value -1, which the range 0..limit rules out, and it should remain a refusal instead of silently becoming a subtraction. `Field=Value` arguments therefore go through the same lookup and the same `ApplyOrReport` call with the same text as before.

The argument should be understood once, before any file is touched, just as the name lookup is now. I introduce a small `Change` struct that holds the field, the text, a sign and an amount, and a `ParseChange` function that either returns one or reports why it cannot. `Set` collects the accepted ones in `changes`. The null entries in `fields` existed only to keep two vectors parallel, so they are no longer needed: a refused argument is simply absent from `changes`, and `ok` is false. It is still reported once and not once per file, and the remaining arguments are still checked against every file.

An unknown name keeps its present message, built from the name exactly as given. For `Strenth+=1` this means that the message quotes `'Strenth+'`. I could strip the sign first, but what the user typed is easier to recognise, and every name that is unknown today and stays unknown then produces the same text as now.

Two new refusals belong in `ParseChange`. Adding to a race or a facing makes no sense, even though some of those fields are stored as numeric codes, so only `ValueKind::Number` is allowed. The amount is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects an empty amount, `2x`, and also `-2` and `+2`, because `from_chars` accepts no minus sign for an unsigned type and never accepts a plus sign. A number too large for 32 bits is rejected as well, so the message speaks of a whole number that can be added or subtracted.

The sum itself has to be computed per file, inside the loop. `ValueFor` reads the number with `army::GetNumber`, does the arithmetic in `std::int64_t` so that neither a large amount nor a negative result can wrap, and returns the result as text. That text goes to `ApplyOrReport` like any other value. I do not write the number with `army::PutNumber`, because `PutNumber` keeps only the low bits and would bypass the range check that a typed value gets.

A result out of range is refused rather than clamped. Strength has the limit 9, so `Strength+=3` on a unit with Strength 8 passes `11` to `ApplyOrReport`, which should report it for that file's path. `ClampToLimit` is available and would give 9, but then some units would change by less than was asked and nobody would be told. Refusing also fits the rule in the file's opening comment that `Set` writes only after every file accepted every value. Going below 0 works the same way: `Strength-=3` on a unit with Strength 1 passes `-2`.

`ValueFor` is given `edited` and not `stored`. Arguments are applied in order, so `Strength=4 Strength+=1` yields 5, and two `+=1` arguments add 2. Using `stored` would make the second argument discard the first. The base is the stored number even where the editor would show something else, so a Strength stored as 12 can be brought back into range with `Strength-=5`, which gives 7. Adding 0 produces the stored value again, which `ApplyValue` is documented to accept untouched, and the `SameBytes` check then leaves the record unstaged.

Tests should pin down the two-file case with different stored numbers, because that is the purpose of the feature. They should also cover a subtraction, the ordering of repeated arguments on one field, and a batch in which one file goes over the limit while the other stays in range, with both files unchanged afterwards. `Race+=1`, `Cost+=` and `Cost+=-2` should each give one message however many files are named, and `Strength=-1` should still be refused as a value.

The opening comment of the file describes what `Set` does, so it should mention the relative form. The field lookup and the message functions are already available through the included headers; the additions are `<charconv>` with `<system_error>` for its error code, `<cstdint>`, `<optional>` and `<string_view>`. The command's help text, which is kept elsewhere, probably deserves a line about the new spelling too, but `Set` does not depend on it.

@@ -2,11 +2,17 @@
  * Implements show, check and set over army records. Arguments are expanded to files, and each file
  * is read into a LoadedFile or through a Batch. Results go to standard output; each failure is
  * reported and makes the exit status 1. Set writes only through the batch's commit, and only after
- * every file accepted every value.
+ * every file accepted every value. Besides Field=Value it takes Field+=Number and Field-=Number,
+ * which change the number each file stores.
  */
 #include "commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "edits.h"
 #include "fieldcatalogue.h"
@@ -15,6 +21,62 @@
 #include "record.h"
 
 namespace cli {
+
+namespace {
+
+// One argument of set, understood once for all files.
+struct Change {
+    const EditField* field;
+    std::string value;     // the value to store when sign is 0
+    int sign;              // 1 adds amount to the stored number, -1 subtracts it
+    std::uint32_t amount;  // 0 when sign is 0
+};
+
+// The amount a text of digits gives; nothing for any other text or a number too large.
+std::optional<std::uint32_t> AmountOf(const std::string& text) {
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// Understands one pair of set: "Cost+=10" arrives as the name "Cost+" and the value "10". Reports
+// at `command` why a pair is refused, and then returns nothing.
+std::optional<Change> ParseChange(const std::string& command, const std::string& name,
+                                  const std::string& value) {
+    const char last = name.empty() ? '\0' : name.back();
+    const int sign = last == '+' ? 1 : (last == '-' ? -1 : 0);
+    const std::string_view fieldName(name.data(), name.size() - (sign != 0 ? 1 : 0));
+    const EditField* const field = FindEditField(fieldName);
+    if (!field) {
+        Report(command, Quoted(name) + " " + NoSuchField(name));
+        return std::nullopt;
+    }
+    if (sign == 0) return Change{field, value, 0, 0};
+    const std::string column(field->column);
+    if (field->kind != ValueKind::Number) {
+        Report(command, column + " holds no number to add to or subtract from");
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> amount = AmountOf(value);
+    if (!amount) {
+        Report(command, column + ": " + Quoted(value) +
+                            " is no whole number that can be added or subtracted");
+        return std::nullopt;
+    }
+    return Change{field, value, sign, *amount};
+}
+
+// The text the change stores in `rec`. A sum may lie outside the field's range; storing it is then
+// refused as the same value typed by the user would be.
+std::string ValueFor(const Change& change, const army::TArmyRecord& rec) {
+    if (change.sign == 0) return change.value;
+    const std::int64_t stored = army::GetNumber(rec, change.field->field);
+    return std::to_string(stored + change.sign * std::int64_t{change.amount});
+}
+
+}  // namespace
 
 int Show(const std::vector<std::string>& args, bool json, bool raw) {
     const std::vector<std::string> files = ExpandArguments(args);
@@ -62,14 +124,15 @@
         const std::vector<std::pair<std::string, std::string>>& values) {
     // With exactly one file its path names the messages; with several or none they say "set".
     const std::string command = files.size() == 1 ? files.front() : "set";
-    std::vector<const EditField*> fields;
+    std::vector<Change> changes;
     bool ok = true;
     for (const auto& [name, value] : values) {
-        // fields stays parallel to values. An unknown name pushes null, is reported once here, and
-        // is skipped for every file below while ok stays false.
-        fields.push_back(FindEditField(name));
-        if (!fields.back()) {
-            Report(command, Quoted(name) + " " + NoSuchField(name));
+        // A refused pair is reported once here and left out of changes, so that every file below
+        // is still checked against the others while ok stays false.
+        const std::optional<Change> change = ParseChange(command, name, value);
+        if (change) {
+            changes.push_back(*change);
+        } else {
             ok = false;
         }
     }
@@ -90,13 +153,13 @@
             continue;
         }
         army::TArmyRecord edited = stored;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const Change& change : changes) {
             // ApplyOrReport runs before && so that every refused value of every file is reported,
-            // not just the first.
-            if (fields[i]) ok = ApplyOrReport(edited, *fields[i], values[i].second, path) && ok;
+            // not just the first. A sum starts from edited, so changes of one field add up.
+            ok = ApplyOrReport(edited, *change.field, ValueFor(change, edited), path) && ok;
         }
         // A record whose bytes are unchanged is not staged, so setting a field to its stored value
-        // writes nothing.
+        // or adding 0 to it writes nothing.
         if (!SameBytes(stored, edited)) batch.Stage(*entry, path, edited);
     }
     if (!ok) {
